fromNative rejects a record of type kNativeRef, so a value that an add-in passes by reference is lost on its way to JSON. Convert such a record to the value it finally refers to. A null reference or a reference cycle should still give false.

The switch in fromNative has no case for kNativeRef, so such a record falls to the default branch and returns false without touching out. A record of type kNativeRef whose value.ref points to a kNativeI4 record holding 7 therefore gives false today, although the 7 is one pointer away. Callers feel this: nativeToArray writes {} for a record without a JSON form, and adapter_native.cc has a call to fromNative that does not look at the result. The type is not foreign to this module either, since clearNative is declared to follow references.

I want to resolve the reference first and then convert the record it ends at with the existing branches. The obvious short form, a case that calls fromNative on value.ref directly, recurses once per link, so a long chain uses up stack and a cycle never ends. A loop in a small helper, resolveRef, avoids both. It remembers the records it has passed and returns null when one comes up again or when a reference is null. Otherwise it returns the first record that is not a kNativeRef, so the nested fromNative call goes only one level deep.

With the new case, the example above returns true and out becomes 7. A chain of two references to the same record gives 7 as well. For records a and b that refer to each other, resolveRef returns null, so the result is false and out stays as it was, exactly as today. The same holds for a kNativeRef record with a null pointer. If the target has a type code that the switch does not know, the nested call reaches the default branch and also returns false. An exception from converting the target passes through to the caller.

The declaration needs no change. A test should pin down a single reference, a chain of two, a null reference and a cycle, and in the last two cases check that out keeps its earlier value. The search through the visited records is quadratic in the chain length, which I accept because real chains are probably one or two links long.

@@ -51,6 +51,20 @@
   out.type = kNativeBlob;
   out.value.block.bytes = copy;
   out.value.block.length = static_cast<std::uint32_t>(bytes.size());
+}
+
+// The first record of a kNativeRef chain that is not a reference itself. Null when the chain ends
+// in a null reference or comes back to a record already passed, as in a -> b -> a.
+const NativeValue* resolveRef(const NativeValue& value) {
+  std::vector<const NativeValue*> seen;
+  const NativeValue* v = &value;
+  while (v != nullptr && v->type == kNativeRef) {
+    for (const NativeValue* s : seen)
+      if (s == v) return nullptr;
+    seen.push_back(v);
+    v = v->value.ref;
+  }
+  return v;
 }
 
 void setDate(NativeValue& out, const DateValue& date) {
@@ -198,6 +212,11 @@
       const std::uint32_t length = bytes != nullptr ? value.value.block.length : 0;
       out = BinValue(std::vector<std::uint8_t>(bytes, bytes + length)).toJson();
       return true;
+    }
+    case kNativeRef: {
+      // The target is never a reference itself, so this call goes one level deep at most.
+      const NativeValue* target = resolveRef(value);
+      return target != nullptr && fromNative(*target, out);
     }
     default:
       return false;
